Transform::Find can only reach the first child with a given name. When several siblings share a name, as copies of one template usually do, a path cannot address the second or the last of them, and callers have to count through GetChild by hand.

Let a path part carry a position in brackets: "Slot[2]" for the third child named Slot, "Slot[-1]" for the last one, and "[2]" for the third child whatever its name. A position that does not exist gives nullptr. A child whose real name matches the whole part still wins, so paths that resolve today keep their result.

Find takes a path one part at a time, and for an ordinary part it loops over the children of the current transform, compares each owner's name with the part and stops at the first match. The comment above the function says so directly: the first child with the name wins. For unique names that is right, but for siblings that share a name it means that only one of them can be reached by a path.

Such siblings are common in a tree that is built from copies. A row of slots or list entries that is cloned from one template probably carries the same name on each entry. The avatar loader window already works around this kind of layout: it takes an entry with GetChild(i) and then calls Find on that entry for the mark inside it. A path that could name the entry's position would express both steps in one string, which matters most where the path comes from data or is a constant.

Take a transform whose children are, in order, Slot, Slot, Mark and Slot. Today Find("Slot") returns the child at index 0. Find("Slot[2]") compares the text "Slot[2]" with the four names, finds no equal one, leaves next as nullptr and so returns nullptr. No plain name gets the caller to the child at index 1 or index 3.

With the new lookup, "Slot[2]" still fails the comparison with the four names, but the part is then read as the name Slot with position 2. The children named Slot are at indices 0, 1 and 3, so the result is the child at index 3. "Slot[-1]" reaches the same child from the other end, and "Slot[1]" gives the child at index 1. "[2]" has no name, so each child counts, and the result is Mark.

The order of the two attempts is the most important decision. Object names are free text, so an object may really be called "Slot[2]". If I read the brackets first, a path that finds such an object today would start to return a different child or nullptr. I therefore try the whole part as a name first, exactly as the present loop does, and read the brackets only when that fails. A path that resolves today then resolves to the same transform. The only paths that change are ones that return nullptr today and contain a part ending in a bracketed whole number.

The price of that order is an ambiguity: a child literally named "Slot[2]" hides the third child named Slot from that path. I accept this, because the alternative breaks lookups that work now, and because the hidden child is still reachable as "[n]" by its place among all the children. The comment on Find states which reading wins, so nobody has to work it out from the code.

I considered a separate lookup that takes a name and an index as arguments. It would need a declaration in the header, and it would only help at a single level, while the ambiguity can occur at any step of a longer path such as "Slot[2]/Icon". Keeping the position inside the part lets each level carry its own, and the signature of Find stays as it is.

Counting starts at 0 because GetChild already takes a zero-based index, and a second convention in the same class would invite off-by-one mistakes. Without a name, "[2]" therefore means the same child as GetChild(2). Negative positions are the one difference: GetChild returns nullptr for an index below 0, whereas "[-1]" is the last child. I leave GetChild alone, since a caller may rely on nullptr there, and inside a path the negative form is useful because the text cannot know the number of children in advance.

Parsing has to be strict, so that a typing mistake does not quietly pick a child. std::from_chars suits this: it ignores the locale, allocates nothing, skips no leading blanks, and reports both an error code and the place where it stopped. I require success and a stop exactly at the closing bracket. "Slot[]", "Slot[a]" and "Slot[1x]" are then not positions, and neither is a number too large for int. All of them give nullptr when no child has that literal name, which is what they give today.

The opening bracket is found from the right. That way a name that itself contains brackets can still take a position: "Slot[1][2]" asks for the third child literally named "Slot[1]". A part that is only "]" has no opening bracket and is rejected before any substring is taken. The substring between the brackets may be empty, and from_chars reports an error for empty input, so that case needs no check of its own.

The selection walks the children forwards for positions of 0 and above, and backwards for negative ones. For "Slot[-2]" the counter starts at -1, the last Slot raises it to 0, and the one before it is returned. Counting up from the position plus one also avoids negating it, so the smallest int does not overflow. When the matches run out in either direction the result is nullptr, so "Slot[3]" on the example tree and "Slot[-4]" both fail in the same way as a missing name.

The cost stays small. A part that matches a name does the same comparisons as now. Only a part that matches nothing goes on to check its last character, and only one with a valid number in brackets walks the children again. Sibling order is the order of children_, so SetSiblingIndex changes what a position means, and that is the natural reading. Objects waiting for destruction count for as long as they remain in children_, which is also how the present name search treats them.

The helpers can live in the unnamed namespace, because they need only the list of children, which Find passes in, and the public gameObject() accessor for the name. The comment above Find has to describe the new form, and the summary at the top should mention it too. The header's comment on Find speaks only of names separated by '/'. That remains true but is incomplete, so it is worth extending when the header is next touched.

A test should build the tree Slot, Slot, Mark, Slot and pin "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "[2]" and the misses "Slot[3]" and "Slot[-4]". It should also add a child literally named "Slot[1]" and check that "Slot[1]" returns that child and not the second Slot. A nested path such as "Slot[2]/Icon" shows that the walk continues from the selected child, and "Slot[]" and "Slot[1x]" should both stay nullptr.

@@ -2,7 +2,8 @@
  * Computes world placement by walking up the parent chain on each call, and edits the tree.
  * Nothing is cached, so a changed local value shows at once in the descendants. World setters
  * convert through the parent and store local values; SetParent uses them to carry the world
- * placement over to the new parent.
+ * placement over to the new parent. Find follows a path of child names, in which a position in
+ * brackets picks one of several children that share a name.
  */
 #include "platform/core/Transform.h"
 
@@ -10,7 +11,12 @@
 #include "platform/core/Mathf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +24,54 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A part of a Find path read as a name and a position among the children with that name.
+struct ChildSelector {
+    std::string_view name;  // empty: children of any name count
+    int position = 0;       // from 0; a negative one counts back from the end, -1 being the last
+};
+
+// Splits "Slot[2]" into Slot and 2. Gives nothing for a part without a closing bracket at its end,
+// or when the brackets hold anything but a whole number that fits an int: "Slot", "Slot[]",
+// "Slot[1x]". The last opening bracket counts, so the name may contain brackets itself.
+std::optional<ChildSelector> ParseChildSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildSelector{part.substr(0, open), position};
+}
+
+// Walks from the end that the position counts from; nullptr when there are too few matches.
+Transform* SelectChild(const std::vector<Transform*>& children, const ChildSelector& wanted) {
+    auto matches = [&wanted](const Transform* c) {
+        return wanted.name.empty() || c->gameObject().name == wanted.name;
+    };
+    if (wanted.position >= 0) {
+        int left = wanted.position;
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up to 0: -1 starts there and takes the last match, -2 passes over one match first.
+    int left = wanted.position + 1;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && left++ == 0) return *it;
+    return nullptr;
+}
+
+// The child that one part of a path stands for. The whole part is tried as a name first, so an
+// object really called "Slot[2]" is found before the third child called Slot.
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view part) {
+    for (Transform* c : children)
+        if (c->gameObject().name == part) return c;
+    std::optional<ChildSelector> wanted = ParseChildSelector(part);
+    return wanted ? SelectChild(children, *wanted) : nullptr;
 }
 }  // namespace
 
@@ -112,8 +166,13 @@
 }
 
 // Takes one part at a time: empty parts and "." stay put, ".." climbs, and the first child with
-// the name wins. An empty path returns this transform; a missing name or a climb above the root
-// returns nullptr.
+// the name wins. When no child has the whole part as its name, a position in brackets at its end
+// chooses among the children in sibling order:
+//   "Slot[2]"   the third child named Slot
+//   "Slot[-1]"  the last child named Slot
+//   "[2]"       the third child, whatever its name
+// An empty path returns this transform; a missing name, a position past the matching children or a
+// climb above the root returns nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -125,13 +184,7 @@
             cur = cur->parent_;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FindChild(cur->children_, part);
     }
     return const_cast<Transform*>(cur);
 }
